The bus load arithmetic counts stuff bits in two unrelated ways. Classic frames are packed into one 128-bit number and measured a run of equal bits at a time. CAN FD frames, which are far longer, are unpacked into one bool per bit and walked bit by bit, with a second copy of the stuffing rule. This count is made for every FD frame handled, so the longest frames take the slowest path, and the two copies can drift apart. Classic and FD frames should share one packed representation and one stuffing rule, with the same results as today.

The stuffing rule exists twice here. `stuffBits` applies it to classic frames by taking an `unsigned __int128` from `BitString::aligned()` and measuring runs with `leadingZeros`. `fdFrameBits` applies it again in its own loop, with `run` and `previous` updated for each bit of a `LongBitString`. Both say that five equal bits are followed by their complement, and that this complement begins the next run, but they share no code for it.

The cause is capacity. A classic frame fits 128 bits up to the end of its CRC, so one integer was enough. An FD frame carries up to 64 data bytes, which no built-in integer holds, so `LongBitString` falls back to an array of 554 bools. It is cleared for each frame, `append` fills it one bit at a time, and the stuffing loop then reads every bit of it again.

This matters because the function runs per frame. The device's handle thread adds the FD bits of messages to its bus load, and the simulated bus calls the same function for its traffic. A full FD frame is both the most expensive one to count and the one that a fast data phase makes frequent. I have no measurements, so I only argue from the amount of work in the loops.

I could keep `BitString` as it is and write a packed variant for FD next to it. That would speed up the FD path, but it would leave two containers and two statements of the rule. The better step is to make `BitString` a template over its number of 64-bit words. The classic frame takes two words and the FD frame nine, and everything above the container is written once.

The sizes need checking, because `append` does no bounds check. An extended classic frame has 1 start bit, 32 arbitration bits, 2 reserved bits, 4 length bits, 64 data bits and 15 CRC bits, which makes 118. The present comment says 119, which is one too many, so I correct it while rewriting it. An extended FD frame has 1 + 40 + 512 = 553 bits up to the end of its data, and nine words hold 576.

With several words, `append` has to handle a field that crosses a word boundary. I compute `past`, the number of bits that go over into the next word. If it is zero or negative, the field is shifted left by `-past` and stays in the current word. Otherwise its upper part goes into the current word and its lowest `past` bits go to the top of the next one. With 1 to 32 bits per call, every shift stays between 0 and 63, and a field that ends exactly on a boundary does not touch the next word.

For reading, one accessor is enough: `from(at)` returns the 64 bits starting at position `at`, the first one at the top. It joins two neighbouring words when `at` is not on a boundary, and it must skip the join at offset 0, because a right shift by 64 is undefined. It must also skip it in the last word, where there is nothing to join. The top byte of this window feeds the CRC table, and its top bit gives the single bits left over at the end.

A window of 64 bits cannot show the whole length of a longer run, but `stuffBits` does not need it. Once `carried + equal` reaches 5, the walk moves on by only `5 - carried` bits and looks again. So any count of at least 5 leads to the same step. That also settles the undefined case of `__builtin_clzll` at zero: setting the lowest bit of its argument caps the count at 63, and `leadingZeros` is no longer needed.

The two paths differ in one detail that must survive. A classic frame gets a stuff bit even when the last CRC bit completes the run, while the FD loop requires `i + 1 < bits.size()`, since a fixed stuff bit follows the data field anyway. The FD loop also splits its count at `lastNominal`. I considered passing a callback that receives each stuff position, but an `end` argument expresses both needs more simply.

Whether a stuff bit follows bit `i` depends only on the bits up to `i`. Walking just the first `end` bits therefore counts exactly the stuff bits that follow one of them. Classic frames pass `bits.size()`. For FD, `stuffBits(bits, lastNominal)` matches the old condition `i < lastNominal`, and `stuffBits(bits, bits.size() - 1)` matches `i + 1 < bits.size()`. Their difference is `dataStuff`. The few bits before the rate switch are walked twice, which is a small price for having no second loop.

Take a classic standard frame with identifier 0 and length 0. Its 19 bits before the CRC are all zero, the CRC of zeros is 0, and the string is 34 zeros. The present code finds a stuff bit after every fifth zero, which is 6, and returns 34 + 6 + 13 = 53. The new code sees windows of zeros, counts 63, limits that to the bits left, and takes the same six steps of five. It also returns 53.

Take an FD frame with a standard identifier 0, BRS and no data. The string should work out to 22 bits with `lastNominal` at 16: fourteen zeros, then 1, 0, 1, then five zeros. The old loop counts two stuff bits in the leading zeros and none for the final five, because bit 21 is the last one. The new code gets 2 from the first 16 bits and 2 from the first 21, so `nominalStuff` is 2 and `dataStuff` is 0, as before.

With 64 zero bytes in the same frame, the string is 534 bits. The old loop visits each of them and finds 102 stuff bits in the data. The new walk over the whole string takes 111 steps and finds the same 102, plus 5 steps for the nominal part. Alternating data is the unfavourable case: every run has length 1, so there is still one step per bit, though the packed filling of the string still helps.

A test should compare `fdFrameBits` with a plain bit-by-bit reference, over both identifier kinds, all FD lengths and contents of zeros, ones, alternating and random bytes. The cases to pin down are a run across a word boundary, a run that ends on the bit rate switch, and five equal bits at the very end of the data. For classic frames, the extended frame with 8 data bytes exercises the second word and the CRC's leftover bits. The public signatures and their results stay as they are, so callers need no change.

@@ -7,40 +7,53 @@
 
 namespace {
 
-// Start of frame to end of CRC is at most 1 + 39 + 64 + 15 = 119 bits, so the stuffed
-// region fits one 128-bit number, first bit highest, which lets runs of equal bits be
-// measured by counting leading zeros rather than bit by bit.
-using Bits = unsigned __int128;
+// The 64-bit words that the longest bit strings need. A classic frame has at most
+// 1 + 38 + 64 + 15 = 118 bits from start of frame to end of CRC, an FD frame at most
+// 1 + 40 + 512 = 553 from start of frame to the end of its data field.
+constexpr int classicWords = 2;
+constexpr int fdWords = 9;
 
 // The bits after the CRC: delimiter, ACK slot, ACK delimiter, end of frame, interframe
 // space. None of them is stuffed.
 constexpr unsigned int trailerBits = 3 + 7 + 3;
 
+// Bits in the order they go on the wire, the first one highest in the first word, which
+// lets runs of equal bits be measured by counting leading zeros rather than bit by bit.
+// The caller picks enough words for its longest frame; append() does not check.
+template<int Words>
 class BitString
 {
 public:
+    // Adds the lowest `count` bits of the value, 1 to 32 of them.
     void append(uint32_t value, int count)
     {
-        m_bits = (m_bits << count) | (value & ((uint64_t(1) << count) - 1));
+        const uint64_t field = value & ((uint64_t(1) << count) - 1);
+        const int word = m_size / 64;
+        const int past = m_size % 64 + count - 64; // bits that go over into the next word
+        if (past <= 0) {
+            m_words[word] |= field << -past;
+        } else {
+            m_words[word] |= field >> past;
+            m_words[word + 1] |= field << (64 - past);
+        }
         m_size += count;
     }
     int size() const { return m_size; }
-    // The bits, first at the top.
-    Bits aligned() const { return m_bits << (128 - m_size); }
+    // The 64 bits from position `at` on, first at the top; zeros beyond the last bit.
+    uint64_t from(int at) const
+    {
+        const int word = at / 64;
+        const int offset = at % 64;
+        uint64_t window = m_words[word] << offset;
+        if (offset && word + 1 < Words)
+            window |= m_words[word + 1] >> (64 - offset);
+        return window;
+    }
 
 private:
-    Bits m_bits = 0;
+    uint64_t m_words[Words] = {};
     int m_size = 0;
 };
-
-int leadingZeros(Bits value)
-{
-    const uint64_t high = uint64_t(value >> 64);
-    if (high)
-        return __builtin_clzll(high);
-    const uint64_t low = uint64_t(value);
-    return low ? 64 + __builtin_clzll(low) : 128;
-}
 
 constexpr uint32_t crcStep(uint32_t crc, bool bit)
 {
@@ -67,33 +80,35 @@
 constexpr CrcTable crcTable;
 
 // The CRC-15 of the frame from its start bit on: generator 0x4599, zero start value.
-uint32_t crc15(const BitString &bits)
-{
-    const Bits aligned = bits.aligned();
+uint32_t crc15(const BitString<classicWords> &bits)
+{
     uint32_t crc = 0;
     int i = 0;
     for (; i + 8 <= bits.size(); i += 8) {
-        const uint32_t byte = uint32_t(aligned >> (120 - i)) & 0xFF;
+        const uint32_t byte = uint32_t(bits.from(i) >> 56);
         crc = ((crc << 8) ^ crcTable.entries[((crc >> 7) ^ byte) & 0xFF]) & 0x7FFF;
     }
     for (; i < bits.size(); ++i)
-        crc = crcStep(crc, (aligned >> (127 - i)) & 1);
+        crc = crcStep(crc, bits.from(i) >> 63);
     return crc;
 }
 
-// After five equal bits the transmitter inserts their complement, which then begins the
-// next run; a run completed by the last CRC bit is stuffed as well.
-unsigned int stuffBits(const BitString &bits)
-{
-    const Bits aligned = bits.aligned();
-    const int size = bits.size();
+// The stuff bits that follow one of the first `end` bits. After five equal bits the
+// transmitter inserts their complement, which then begins the next run; a run completed
+// by the last of the `end` bits is stuffed as well.
+template<int Words>
+unsigned int stuffBits(const BitString<Words> &bits, int end)
+{
     unsigned int stuffed = 0;
     bool stuffValue = false;
     bool afterStuff = false;
-    for (int at = 0; at < size;) {
-        const bool value = (aligned >> (127 - at)) & 1;
+    for (int at = 0; at < end;) {
+        const uint64_t window = bits.from(at);
+        const bool value = window >> 63;
         const int carried = afterStuff && stuffValue == value ? 1 : 0;
-        const int equal = std::min(leadingZeros((value ? ~aligned : aligned) << at), size - at);
+        // The lowest bit is set because the count is undefined for 0. That caps a run at
+        // 63, which is enough: a step never takes more than five bits of it.
+        const int equal = std::min(__builtin_clzll((value ? ~window : window) | 1), end - at);
         if (carried + equal >= 5) {
             ++stuffed;
             at += 5 - carried;
@@ -109,8 +124,8 @@
 
 // Start of frame, the arbitration field and, for a standard identifier, the identifier
 // extension bit: the same in classic and FD frames, whose remote bit is then 0.
-template<typename BitSink>
-void appendArbitration(BitSink &bits, uint32_t id, bool extended, bool remote)
+template<int Words>
+void appendArbitration(BitString<Words> &bits, uint32_t id, bool extended, bool remote)
 {
     bits.append(0, 1); // start of frame
     if (extended) {
@@ -136,7 +151,7 @@
 unsigned int frameBits(uint32_t id, bool extended, bool remote, unsigned int dlc,
                        const uint8_t *data)
 {
-    BitString bits;
+    BitString<classicWords> bits;
     appendArbitration(bits, id, extended, remote);
     bits.append(0, extended ? 2 : 1); // r1 and r0, or r0
     bits.append(std::min(dlc, 15u), 4);
@@ -144,35 +159,13 @@
     for (unsigned int i = 0; i < bytes; ++i)
         bits.append(data ? data[i] : 0, 8);
     bits.append(crc15(bits), 15);
-    return unsigned(bits.size()) + stuffBits(bits) + trailerBits;
-}
-
-namespace {
-
-// The bits from start of frame to the end of the data field, first bit first.
-class LongBitString
-{
-public:
-    void append(uint32_t value, int count)
-    {
-        for (int i = count - 1; i >= 0; --i)
-            m_bits[m_size++] = (value >> i) & 1;
-    }
-    int size() const { return m_size; }
-    bool operator[](int i) const { return m_bits[i]; }
-
-private:
-    // 36 arbitration and control bits, 5 more up to the data and 512 data bits.
-    bool m_bits[1 + 36 + 5 + 512] = {};
-    int m_size = 0;
-};
-
-} // namespace
+    return unsigned(bits.size()) + stuffBits(bits, bits.size()) + trailerBits;
+}
 
 FdFrameBits fdFrameBits(uint32_t id, bool extended, bool brs, unsigned int len,
                         const uint8_t *data)
 {
-    LongBitString bits;
+    BitString<fdWords> bits; // start of frame to the end of the data field
     appendArbitration(bits, id, extended, false); // an FD frame's remote bit is always 0
     bits.append(1, 1);            // FD format
     bits.append(0, 1);            // reserved
@@ -186,23 +179,11 @@
     for (unsigned int i = 0; i < bytes; ++i)
         bits.append(data && i < len ? data[i] : 0, 8);
 
-    // After five equal bits the sender inserts their complement, which begins the next
-    // run. Five equal bits at the very end of the data field take no dynamic stuff bit:
-    // the fixed stuff bit before the stuff count follows them anyway.
-    unsigned int nominalStuff = 0;
-    unsigned int dataStuff = 0;
-    int run = 0;
-    bool previous = false;
-    for (int i = 0; i < bits.size(); ++i) {
-        run = i > 0 && bits[i] == previous ? run + 1 : 1;
-        previous = bits[i];
-        if (run == 5 && i + 1 < bits.size()) {
-            // A stuff bit after the bit rate switch goes at the data rate.
-            ++(i < lastNominal ? nominalStuff : dataStuff);
-            previous = !previous;
-            run = 1;
-        }
-    }
+    // A stuff bit after the bit rate switch goes at the data rate. Five equal bits at the
+    // very end of the data field take no dynamic stuff bit: the fixed stuff bit before the
+    // stuff count follows them anyway.
+    const unsigned int nominalStuff = stuffBits(bits, lastNominal);
+    const unsigned int dataStuff = stuffBits(bits, bits.size() - 1) - nominalStuff;
     const bool crc21 = bytes > 16;
     const unsigned int crcField = 4 + (crc21 ? 21 + 7 : 17 + 6) + 1;
     FdFrameBits result;
